A timed occurrence that has a start but no end reads "All Day" in the one-line time, in the stacked time lines and in the copied text. The start time lookup, however, gives its real time for the same day, so two texts about one event can contradict each other. On the day it starts, such an occurrence should show its start time, written as a "From" time with the continuation arrow when its days go on past that day. Its other days keep "All Day", and occurrences with both a start and an end read as they do now.

The wrong text comes from the first check in `placement()`. It returns nothing when the occurrence is all day, when it has no start, or when it has no end. Both `timeText()` and `timeLines()` turn that missing answer into `tr("All Day")`. A timed occurrence whose `start` is set and whose `end` is not is therefore written as if it took the whole day, although `isAllDay` is false and its start is known.

The same file already disagrees with this. `startTimeText()` checks only `isAllDay`, the presence of `start` and the start's day, so it returns a time for exactly the occurrence that `timeText()` calls all day. The week view model calls both methods, so one event can probably carry both answers there. `copyText()` appends `timeText()` for any occurrence that is not marked all day, so the wrong words reach the pasteboard too.

Take a start at 9:00 on 2025-06-18, no end, and days that run from that day to the same day. At present `placement()` returns `std::nullopt`, `timeText()` gives "All Day" and `timeLines()` gives "All Day" with no second line. `startTimeText()` gives "9:00 AM" in US English. With the change, `timeText()` gives "9:00 AM", and `timeLines()` gives "9:00 AM" with no second line and `firstIsArrow` false.

Removing the `!occurrence.end` test alone is not enough, because the branches below it rely on the guarantee that both instants are set. `timeText()` and `timeLines()` dereference `occurrence.end` directly, so a placement that claimed an end would make them read an empty optional. I also don't want to call `occurrence.minutes()` without an end. It yields a pair of minutes, and what it does with a missing end would still have to be checked.

So I let `DayPlacement` carry the instants instead of two flags. `start` holds the start when it falls on the day, and `end` holds the end when it falls on the day. An empty field now says what a false flag said before, and whoever reads the placement has the instant in hand. The rule that a returned value guarantees something about the occurrence's own fields is then no longer needed, and the two writers no longer touch `occurrence.start` or `occurrence.end`.

An occurrence without an end is then placed like one without length: `end` gets the same instant as `start`. Both writers already have a branch for equal instants that shows the time once instead of a range from a time to itself, so the new case needs no branch of its own in either of them. The alternative is a special case at the top of both `timeText()` and `timeLines()`, but those two are meant to branch alike, and a duplicated exception is the kind of thing that drifts apart.

One case needs more care. An occurrence may have no end and still have days that reach past its first one. Showing a bare "9:00 AM" on the first day and "All Day" on the next would hide that it goes on. I therefore leave `end` empty when `occurrence.days.last` is later than the day asked about. If the example above runs to 2025-06-20, then on 2025-06-18 `timeText()` gives "From 9:00 AM" and `timeLines()` gives "9:00 AM" followed by the arrow, instead of "All Day" in both.

On a day that is not the start's day, an occurrence without an end still gets no placement, so 2025-06-19 in that example keeps reading "All Day". That is right for a day in the middle. For the last day there is no end time to write, so "Until" has nothing to say. An occurrence that has an end but no start also keeps "All Day", because nothing here knows where it begins and `startTimeText()` gives nothing for it either, so there is no contradiction to settle.

Occurrences with both instants must come out exactly as before, so I keep both comparisons as they are: `minutes->first > 0` or the start's day equal to `day`, and `minutes->second < 1440` or the end's day equal to `day`. For 21:00 to 01:00, the first day has minutes 1260 and 1440. It gets a `start` and no `end`, which still reads "From 9:00 PM". The second day has 0 and 60, gets only an `end`, and still reads "Until 1:00 AM". A day in the middle has both fields empty and falls through to "All Day".

An end at the next midnight also keeps its present meaning. The second minute is 1440 and the end belongs to the following day, so `end` stays empty and the text remains a "From" time. Whether that is the best wording is a separate question, and I don't want to settle it while fixing a missing end.

Some comments have to follow. The one on `startTimeText()` says that it needs no end time, unlike `placement()`, and that contrast stops being true. The comment on `timeText()` gains the example without an end, since its present example only covers an occurrence with both instants. In `copyText()` the code stays as it is, but its comment should say what a missing end gives, because the copied text changes along with `timeText()`.

Tests should pin an occurrence with a start, no end and a single day, checking `timeText()`, `timeLines()` and `copyText()`, and checking that `timeText()` equals `startTimeText()` on that day. A second case should let the days run on and expect the "From" text and the arrow on the first day and "All Day" on the next. Alongside them, an ordinary range, an occurrence without length, and the first, middle and last day of a longer one guard the results that must not move.

@@ -22,20 +22,36 @@
 
 // Where a timed occurrence stands on a day; nothing when it reads as all day there.
 struct DayPlacement {
-    // Both are true for an occurrence that lies within the day, and both false for a day in the
-    // middle of a longer one.
-    bool startsOnDay = false;
-    bool endsOnDay = false;
+    // The instants that fall on the day. Both are set for an occurrence that lies within the day,
+    // and neither for a day in the middle of a longer one. They are equal for an occurrence
+    // without length and for one that has a start but no end.
+    std::optional<Instant> start;
+    std::optional<Instant> end;
 };
 
 // The minutes are compared with the day's edges, 0 and 1440. For 21:00 to 01:00, a first day with
 // minutes 1260 and 1440 starts but does not end there, and a second day with 0 and 60 ends but
-// does not start there. A returned value also guarantees that start and end are set, so callers
-// may dereference them.
+// does not start there. Callers read the instants from the placement and not from the occurrence,
+// whose end may be missing.
 std::optional<DayPlacement> placement(const Occurrence& occurrence, const DayKey& day,
                                       const Calendar& calendar) {
-    if (occurrence.isAllDay || !occurrence.start || !occurrence.end) {
+    if (occurrence.isAllDay || !occurrence.start) {
         return std::nullopt;
+    }
+    const Instant start = *occurrence.start;
+    const bool isStartDay = DayKey(start, calendar) == day;
+    DayPlacement place;
+    if (!occurrence.end) {
+        // Only the start can be placed. It stands for the end too, unless the occurrence's days
+        // go on after this one.
+        if (!isStartDay) {
+            return std::nullopt;
+        }
+        place.start = start;
+        if (occurrence.days.last <= day) {
+            place.end = start;
+        }
+        return place;
     }
     const auto minutes = occurrence.minutes(day, calendar);
     if (!minutes) {
@@ -43,8 +59,14 @@
     }
     // A start at midnight still starts on its day; an end at the next midnight does not end
     // on it.
-    return DayPlacement{minutes->first > 0 || DayKey(*occurrence.start, calendar) == day,
-                        minutes->second < 1440 || DayKey(*occurrence.end, calendar) == day};
+    const Instant end = *occurrence.end;
+    if (minutes->first > 0 || isStartDay) {
+        place.start = start;
+    }
+    if (minutes->second < 1440 || DayKey(end, calendar) == day) {
+        place.end = end;
+    }
+    return place;
 }
 
 URelativeDateTimeUnit relativeUnit(RelativeOffset::Unit unit) {
@@ -225,26 +247,27 @@
 }
 
 // An occurrence from 21:00 on Monday to 01:00 on Wednesday reads "From 9:00 PM" on Monday, "All
-// Day" on Tuesday and "Until 1:00 AM" on Wednesday in US English.
+// Day" on Tuesday and "Until 1:00 AM" on Wednesday in US English. One that starts at 9:00 on Monday
+// and has no end reads "9:00 AM" there, or "From 9:00 AM" when its days go on past Monday.
 QString DayTexts::timeText(const Occurrence& occurrence, const DayKey& day) const {
     const std::optional<DayPlacement> place = placement(occurrence, day, calendar());
     if (!place) {
         return tr("All Day");
     }
     const auto time = [this](Instant at) { return eventTimes_->text(at, calendar()); };
-    if (place->startsOnDay && place->endsOnDay) {
-        // An occurrence without length shows its time once instead of a range from a time to
-        // itself.
-        if (*occurrence.start == *occurrence.end) {
-            return time(*occurrence.start);
-        }
-        return time(*occurrence.start) + kRangeDash + time(*occurrence.end);
-    }
-    if (place->startsOnDay) {
-        return tr("From %1").arg(time(*occurrence.start));
-    }
-    if (place->endsOnDay) {
-        return tr("Until %1").arg(time(*occurrence.end));
+    if (place->start && place->end) {
+        // An occurrence without length or without an end shows its time once instead of a range
+        // from a time to itself.
+        if (*place->start == *place->end) {
+            return time(*place->start);
+        }
+        return time(*place->start) + kRangeDash + time(*place->end);
+    }
+    if (place->start) {
+        return tr("From %1").arg(time(*place->start));
+    }
+    if (place->end) {
+        return tr("Until %1").arg(time(*place->end));
     }
     // The day lies wholly inside a longer occurrence, with neither end on it.
     return tr("All Day");
@@ -254,22 +277,22 @@
 // to the cases here belongs there too.
 DayTexts::TimeLines DayTexts::timeLines(const Occurrence& occurrence, const DayKey& day) const {
     const std::optional<DayPlacement> place = placement(occurrence, day, calendar());
-    if (!place || (!place->startsOnDay && !place->endsOnDay)) {
+    if (!place || (!place->start && !place->end)) {
         return {tr("All Day"), std::nullopt, false};
     }
     const auto time = [this](Instant at) { return eventTimes_->text(at, calendar()); };
-    if (place->startsOnDay && place->endsOnDay) {
-        if (*occurrence.start == *occurrence.end) {
-            return {time(*occurrence.start), std::nullopt, false};
-        }
-        return {time(*occurrence.start), time(*occurrence.end), false};
-    }
-    if (place->startsOnDay) {
-        return {time(*occurrence.start), kArrow, false};
+    if (place->start && place->end) {
+        if (*place->start == *place->end) {
+            return {time(*place->start), std::nullopt, false};
+        }
+        return {time(*place->start), time(*place->end), false};
+    }
+    if (place->start) {
+        return {time(*place->start), kArrow, false};
     }
     // Only an occurrence that ends here without starting here is left, because the first check
     // returned for a day with neither end.
-    return {kArrow, time(*occurrence.end), true};
+    return {kArrow, time(*place->end), true};
 }
 
 // Adds the minutes to the start of today and writes them in the event time style, so the samples
@@ -295,8 +318,9 @@
     return QStringList(samples.begin(), samples.end());
 }
 
-// Needs no end time, unlike placement(). The start's day is read in the calendar's zone, so the
-// same instant may belong to another day after a zone change.
+// Looks at the start alone, so an occurrence without an end gets its time here as it does in
+// timeText(). The start's day is read in the calendar's zone, so the same instant may belong to
+// another day after a zone change.
 std::optional<QString> DayTexts::startTimeText(const Occurrence& occurrence,
                                                const DayKey& day) const {
     if (occurrence.isAllDay || !occurrence.start || DayKey(*occurrence.start, calendar()) != day) {
@@ -317,7 +341,8 @@
         occurrence.title.empty() ? tr("New Event") : QString::fromStdString(occurrence.title),
         dates};
     // A timed occurrence over several days gets the time of its first day, such as "From 9:00 PM"
-    // after the date span. One marked as all day gets no time part at all.
+    // after the date span. One with a start and no end gets its start time, and one marked as all
+    // day gets no time part at all.
     if (!occurrence.isAllDay) {
         parts.append(timeText(occurrence, occurrence.days.first));
     }
